Each time the table invalidates its record cache, the memory of the blocks is released, and the reads that follow allocate and zero it again. In a table that other copies keep changing, this is repeated waste. Let the cache reuse that memory, while stale bytes are still never served.

Invalidate calls blocks_.clear(), which destroys every Block together with its bytes vector. The table calls it when another copy has changed the table, so on a busy shared table it can run often. After it, blocks_.size() is 0, so a miss in Load takes the blocks_.size() < kBlocks branch, adds a Block and resizes its bytes to kBlockSize. That allocates and zeroes 8192 bytes, which the file read then overwrites.

I want Invalidate to drop the contents and keep the buffers. Load looks blocks up by start, and start is always a multiple of kBlockSize, so UINT64_MAX can never match and serves as the mark of a dropped block. Marking alone is not enough: with fewer than kBlocks entries, Load would still add a block beside the dropped ones. Load therefore has to look for a dropped block before it checks the size. Resetting last_ is unnecessary, because the first test in Load also compares start. A separate list of free buffers would work too, but it would be a second record of what start already says, and it would need a new member in the class.

Suppose three blocks at 0, 8192 and 16384 are held, then Invalidate runs and offset 0 is read. At present the vector is empty and a new 8192-byte buffer is allocated. With the change, the three entries stay with start at UINT64_MAX and valid at 0, the search returns the first of them, and its buffer is filled again without an allocation. On a cache that has never held a block, the search finds nothing and Load adds one as it does today.

The price is that a table keeps its block memory after an invalidation, at most 64 buffers of 8192 bytes, or 512 KiB. The extra search passes over at most 64 entries, and only on a miss, which probably costs a system call anyway. A test should read a range, change the file underneath, call Invalidate and expect the new bytes. It should also call Patch between Invalidate and the next Read, because Patch now meets dropped blocks there and has to skip them.

@@ -14,7 +14,14 @@
 // Reserving the full number up front means that adding a block never reallocates the vector.
 RecordCache::RecordCache(File* file) : file_(file) { blocks_.reserve(kBlocks); }
 
-void RecordCache::Invalidate() { blocks_.clear(); }
+// Drops the blocks but keeps their buffers for Load to fill again: a table that other copies
+// keep changing is invalidated often. No aligned offset equals UINT64_MAX, so none can match.
+void RecordCache::Invalidate() {
+  for (Block& b : blocks_) {
+    b.start = UINT64_MAX;
+    b.valid = 0;
+  }
+}
 
 Status RecordCache::Load(uint64_t start, Block** out) {
   if (last_ < blocks_.size() && blocks_[last_].start == start) {
@@ -31,7 +38,12 @@
     }
   }
   Block* slot = nullptr;
-  if (blocks_.size() < kBlocks) {
+  // A dropped block goes first: it has its buffer already and holds nothing worth keeping.
+  const auto dropped = std::find_if(blocks_.begin(), blocks_.end(),
+                                    [](const Block& b) { return b.start == UINT64_MAX; });
+  if (dropped != blocks_.end()) {
+    slot = &*dropped;
+  } else if (blocks_.size() < kBlocks) {
     blocks_.emplace_back();
     slot = &blocks_.back();
     slot->bytes.resize(kBlockSize);
